The move pointer must stand on the wall cell it is showing, but in two setups it lands beside it. When the main camera has a lens shift, `worldToScreenPoint` and the indicator's screen position ignore it and answer as if the view were centred. When the device reserves safe-area insets, the canvas starts inside them, yet the pointer is placed as if it started at the screen's corner. Both should be accounted for, including pointers that `ScreenEdgeAnchor` ties to the screen's own edges. Screen positions remain whole-screen pixels, and without shift or insets nothing should move.

The pointer's place comes from two conversions, and each of them leaves something out. The first turns a world point into screen pixels in `worldToScreenPoint`. The second turns those pixels into the `anchoredPosition` of the pointer's `RectTransform`. An error in either one puts the pointer beside the cell it is meant to mark, which defeats an indicator whose whole purpose is to show where a slide starts and ends.

In the projection, `ndc` is built from `local`, the tangent of half the field of view and the aspect ratio, and is then mapped straight to pixels. That is right for a camera whose view is centred. However, `engine::Camera` also has a `lensShift`, described as the fraction of the half-width and half-height by which the view's centre lands away from the screen's centre. The projection never reads it, so its result does not match what such a camera should draw.

Take a 1920 by 1080 screen, a `lensShift` of (0, 0.2) and a point straight ahead of the camera. Its `ndc` is (0, 0), so the present lines answer (960, 540). By the field's description the view's centre should sit 0.2 of the half-height from the middle. With the shift added, `ndc` is (0, 0.2) and the answer is (960, 648). That is a difference of 108 pixels, which can easily be a whole cell or more, depending on how large the wall appears.

The shift is expressed in exactly the units `ndc` uses, so a plain addition before the mapping to pixels is enough. It must come after the division by depth, because it moves the whole picture by the same amount however far away a point is. Adding it to `local.x` or `local.y` instead would make the correction shrink with distance. I am taking a positive value to mean right and up, which fits the screen's bottom-left origin; the renderer's sign convention is still worth checking against this.

The second conversion divides the pixels by the canvas scale and stores the result. The comment there says that the pointer's parent fills the screen and that the pointer is anchored at its lower-left corner. The engine, though, lays a canvas out inside the safe area, which `uiSafeRect` returns as the screen less the device's insets. A parent that fills the canvas therefore starts at the safe area's corner, and the stored position is too large by the left and bottom insets.

With a scale of 2, a left inset of 60 pixels and a target at 960 pixels across, the present lines store 480 units. Measured from the safe area's edge, that puts the pointer at 60 + 480 * 2 = 1020 pixels. Subtracting the inset first gives (960 - 60) / 2 = 450 units, and 60 + 450 * 2 is 960 again. The subtraction has to happen in pixels, before the division, since the insets are in pixels too.

There is one case where subtracting the inset would be wrong. A `ScreenEdgeAnchor` makes an object's anchors refer to the screen's own edges, so a pointer carrying one is measured from the screen's corner already. The same holds for a pointer under a screen-filling parent that carries one. I walk from the pointer up to the root canvas and use a zero origin if any object on that way has the component. The walk stops before the canvas object itself, because the canvas is what keeps the safe area.

With no canvas at all, the UI treats the screen as the layout at one unit per pixel, so the pixels go through unchanged, just as the present fallback scale of 1 does. The lower bound of 1e-4 on the scale stays as it is, so a degenerate canvas still cannot cause a division by zero.

I considered inverting the parent's frame from `uiFrameOf`, which would also fold in parent scales and rectangles that do not fill the screen. That drops the assumption of a screen-filling parent and brings in new questions, such as a parent scaled to zero while a screen pops in. It would also leave a `ScreenEdgeAnchor` on the pointer itself to be handled separately. The documented setup, with a filling parent and a lower-left anchor, needs just the right origin, so I keep that contract and correct the corner it is measured from.

The pixel position must not absorb the inset. `screenPosition()` promises screen pixels with the origin at the bottom-left, and `worldToScreenPoint` promises the same, so both continue to speak about the whole screen. They do change for a camera with a lens shift, which is intended, since the old answer was simply the wrong pixel. The inset belongs to the UI layout alone, so I keep it in a small helper next to the scale.

Tests should pin the shifted centre at (960, 648) on a 1920 by 1080 screen, and two points at different depths along the view axis landing on the same pixel. For the canvas, a left and bottom inset should leave `screenPosition()` unchanged and lower `anchoredPosition` by the inset divided by the scale. The same setup with a `ScreenEdgeAnchor` on the pointer, or on its parent, should give the plain division. With zero shift and zero insets, both formulas reduce to the present ones, so centred cameras and full-screen canvases keep their results.

@@ -1,8 +1,10 @@
 /*
  * Moves a UI pointer over the wall by projecting a point that slides between two cells. showMove
  * fixes the two cells and restarts the clock, update advances it, and place turns the time into a
- * cell position, a world point, screen pixels and at last canvas units. When the point cannot be
- * projected, the pointer keeps its last place.
+ * cell position, a world point, screen pixels and at last canvas units. The pixels are those of the
+ * whole screen as the camera shows it, its lens shift included; the canvas units count from the
+ * corner the UI is laid out from, which a device's safe area can move inwards. When the point
+ * cannot be projected, the pointer keeps its last place.
  */
 #include "ui/KyMoveIndicator.h"
 
@@ -15,10 +17,42 @@
 #include "engine/runtime/Engine.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Registry.h"
+#include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 #include "engine/tween/Ease.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/UiRect.h"
+
+namespace {
+
+// Whether the object, or one between it and the canvas, is anchored to the screen's own edges
+// instead of the safe area. The canvas itself is left out: it is what keeps the safe area.
+bool anchoredToScreenEdge(const engine::GameObject& object, const engine::Canvas& canvas) {
+  const engine::GameObject* root = &canvas.gameObject();
+  for (const engine::Transform* t = &object.transform(); t; t = t->parent()) {
+    const engine::GameObject& level = t->gameObject();
+    if (&level == root) break;
+    if (level.getComponent<engine::ScreenEdgeAnchor>()) return true;
+  }
+  return false;
+}
+
+// The anchored position that puts the object on a screen pixel, for an object anchored at the
+// lower-left corner of a parent that fills its canvas.
+glm::vec2 screenToAnchored(const engine::GameObject& object, const glm::vec2& screen) {
+  const engine::Canvas* canvas = engine::rootCanvasOf(object);
+  // Without a canvas the whole screen is the layout, at one unit per pixel.
+  if (!canvas) return screen;
+  // The canvas starts at the corner of the safe area, in pixels from the screen's corner.
+  const glm::vec2 origin =
+      anchoredToScreenEdge(object, *canvas) ? glm::vec2(0.f) : engine::uiSafeRect().min();
+  // Anchored positions are in canvas units, so pixels are divided by the scale: 960 pixels at
+  // scale 2 are 480 units, or 450 when the safe area starts 60 pixels in.
+  return (screen - origin) / std::max(canvas->scaleFactor(), 1e-4f);
+}
+
+}  // namespace
 
 std::optional<glm::vec2> worldToScreenPoint(const glm::vec3& world) {
   auto& engine = engine::Engine::current();
@@ -27,7 +61,8 @@
   if (!cam) return std::nullopt;
   const glm::vec2 screen = engine::uiScreenSize();
   if (screen.x <= 0 || screen.y <= 0) return std::nullopt;
-  // The renderer's own camera: left-handed, looking along its +z, vertical field of view.
+  // The renderer's own camera: left-handed, looking along its +z, vertical field of view, its
+  // picture moved off the screen's centre by the lens shift.
   const glm::quat rot = cam->transform().rotation();
   // The conjugate of a unit quaternion is its inverse, so this brings the point into the camera's
   // frame, where z is the depth.
@@ -36,8 +71,12 @@
   if (local.z <= 1e-4f) return std::nullopt;
   const float t = std::tan(glm::radians(std::clamp(cam->fieldOfView, 1.f, 179.f)) / 2.f);
   const float aspect = screen.x / screen.y;
-  const glm::vec2 ndc{local.x / (local.z * t * aspect), local.y / (local.z * t)};
-  // Maps -1..1 to pixels: the middle of a 1920 by 1080 screen comes out as (960, 540).
+  // From the centre of the view, in halves of its width and height.
+  const glm::vec2 centred{local.x / (local.z * t * aspect), local.y / (local.z * t)};
+  // The shift is in the same halves and does not depend on depth: it moves the whole picture.
+  const glm::vec2 ndc = centred + cam->lensShift;
+  // Maps -1..1 to pixels: the middle of a 1920 by 1080 screen comes out as (960, 540), and with a
+  // lens shift of (0, 0.2) the centre of the view comes out as (960, 648).
   return (ndc + 1.f) * 0.5f * screen;
 }
 
@@ -96,12 +135,8 @@
   engine::GameObject* p = pointerObject();
   auto* rect = p ? p->getComponent<engine::RectTransform>() : nullptr;
   if (!rect) return;
-  const engine::Canvas* canvas = engine::rootCanvasOf(*p);
-  // Anchored positions are in canvas units, so pixels are divided by the scale: 960 pixels at
-  // scale 2 are 480 units.
-  const float scale = canvas ? canvas->scaleFactor() : 1.f;
-  // The pointer's parent fills the screen and the pointer is anchored at its lower-left corner.
-  rect->anchoredPosition = screen_ / std::max(scale, 1e-4f);
+  // The pointer's parent fills the canvas and the pointer is anchored at its lower-left corner.
+  rect->anchoredPosition = screenToAnchored(*p, screen_);
 }
 
 void KyMoveIndicator::registerType(engine::ComponentRegistry& r) {
